The framer is meant to take replies in pieces of any size, but its test feeds a stream only whole or one byte at a time. Short streams should also be checked when they arrive in two pieces, wherever the break falls, because sockets deliver replies that way.

The test gives a stream to one framer in a single call and to a second framer through `pieces`, where each `Feed` call holds exactly one byte. These are the two extremes. `ReplyFramer` promises that bytes may come in pieces of any size, and a socket read typically ends somewhere inside a reply with several bytes on either side. A framer that handles several payload bytes per call could miscount what is left of a bulk when a call stops partway through it. Neither extreme would have to show that: a whole feed never resumes, and a one-byte feed never has more than one byte to take.

I want a third way of feeding: the stream cut in two, once for each position that leaves both pieces non-empty, with a fresh framer each time. A fixed piece size such as 3 would be cheaper, but it would hit only some of the boundaries, while trying each cut covers the type byte, the length, the payload and the CR LF alike. The work grows with the square of the length, so a stream near the 64 KiB line bound would cost billions of byte steps. I therefore limit the cuts to streams under 1024 bytes, and the comment at the top of the file has to say that this applies to short streams.

Take `$4\r\na\r\nb\r\n`, which is 10 bytes long. Today it goes in as one call of 10 bytes or as ten calls of one byte. With the cuts it also goes in nine more ways; the cut at 6 gives `$4\r\na\r` and then `\nb\r\n`, so the second call starts inside the payload with two payload bytes due. Each cut must be accepted with a count of 1. For `$3\r\nabcd\r\n`, the cut at 7 ends the first piece right after `abc`, so the refusal has to come from the second call, which starts with `d`.

The check has to run before the branch on `!c.ok`, so that refused streams are covered too. For those I compare only acceptance, since the reply count of a failed stream has no agreed meaning. The second `Feed` is skipped once the first one fails, as the one-byte loop already does. A trace with the cut position is needed as well, because otherwise a failure would not say which break caused it.

@@ -1,6 +1,7 @@
 // The bounds the redis store reads replies within: each stream is fed
-// whole and one byte at a time, with the same outcome, and where it is
-// accepted, hiredis's reader finds as many replies in it.
+// whole, one byte at a time and, when short, cut in two at each position,
+// with the same outcome, and where it is accepted, hiredis's reader finds
+// as many replies in it.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -88,6 +89,20 @@
     for (char ch : c.bytes) piecesOk = piecesOk && !pieces.Feed(std::string_view(&ch, 1));
     EXPECT_EQ(wholeOk, c.ok);
     EXPECT_EQ(piecesOk, c.ok);
+    // A read from a socket may end anywhere in a reply, with several bytes on either side. The cost
+    // is quadratic in the length, so only short streams are cut.
+    if (c.bytes.size() < 1024) {
+      const std::string_view all = c.bytes;
+      for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReplyFramer halves;
+        const bool halvesOk = !halves.Feed(all.substr(0, cut)) && !halves.Feed(all.substr(cut));
+        EXPECT_EQ(halvesOk, c.ok);
+        if (c.ok) {
+          EXPECT_EQ(halves.replies(), c.replies);
+        }
+      }
+    }
     if (!c.ok) {
       // Once framing is lost, nothing tells where the next reply starts, so even a well-formed one
       // must be refused.
